When the lookup of a single record cannot open or read the job file, the error says only "cannot read" and the path. A user cannot tell a missing permission from a failing disk, and the text does not say which record was wanted. The error should go on to name the record and give the system's reason. When the failure comes after part of the file has been read, it should also say how far the reading got. A job file that disappears just before it is opened should count as missing and give an empty result, not an error.

`ReadEdfRecordFrom` can fail in two places: at `::open`, and later at `::read` inside `readEdfRecordFrom`. Both raise the same text, "cannot read " followed by `edfPath`. The cause is in `errno` at each of those moments, but neither throw uses it. The number of bytes already read is not counted at all.

The lookup serves windows that need one particular record; the tax table editor, for example, asks for code 707 and a table number. If that fails, the person needs to know whether to correct permissions, look at the disk or try again. The present sentence is the same in all those cases, so it helps with none of them.

I put the wording into one small helper, `recordReadError`, which takes the path, the code, the record number, the `errno` value and the byte count, and returns an `EdfIoError`. Building the text separately at each throw would let the two drift apart. The exception type stays `EdfIoError`, so handlers that catch it still work, and the text still begins with "cannot read " and the path. The record is written with `RecordKey`, the same key the lookup searches for, so a user can search for that text in the job file.

For the reason I use `std::generic_category().message(error)`, which turns an `errno` value into a `std::string`. `std::strerror` would be shorter, but it may hand back a shared static buffer. The `foundRecords` list is `thread_local`, so lookups are probably meant to be safe from more than one thread. The category function needs `<system_error>`, which I include by name even though another header may already bring it in.

Take a file without read permission and a lookup of code 707, number 3. Today the text is "cannot read /jobs/A.EDF". With the helper it becomes "cannot read /jobs/A.EDF for record 0707:3: Permission denied", in the usual English wording of that error. Now take a disk error after two full pieces of `kPiece`, which is 256 * 1024 bytes. Today the text is again only the path. The new text is "cannot read /jobs/A.EDF for record 0707:3, 524288 bytes into the file: Input/output error". The position is left out when the count is 0, because then nothing was read and the number would say nothing.

The byte count has to be kept separately from `buf`. The buffer also holds the unfinished line carried over from the previous piece, so its size is not a position in the file. I add up what each successful `::read` returned, which stays right when a read gives fewer bytes than were asked for. An interrupted read is already repeated before the `n < 0` check, so it never reaches the new text. `errno` is passed by value right after the failed call, before any string is built that could change it.

Once the reason is looked at, one case at the open stands out. The function first returns an empty string when `corefiles::exists` says the file is not there, but the file can vanish between that check and `::open`. Today that raises an error, although the same file gone a moment earlier gives an empty result. With `ENOENT` the lookup now returns empty as well. Every other open error is still raised, because a file that exists but cannot be opened must not look like a job without the record.

A test should look up a record in a file with its read permission taken away and check that the message holds the path, "0707:3" and a reason after them. It has to be skipped for a superuser, who can open such a file anyway. A missing file should still give an empty string without an exception. The vanishing file and the error in the middle of a read are hard to provoke reliably from a test, so I would check those two by reading the code. Any existing test that compares the whole old message would need a look, though I think a check on the exception type is more likely.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include <cerrno>
@@ -486,6 +487,18 @@
 
 thread_local std::vector<FoundRecord> foundRecords;
 
+// What a record lookup raises when it cannot read the job file: the file, the
+// record looked for and the system's reason (error is an errno value). done is
+// the number of bytes read before the failure; it is told when there were any.
+EdfIoError recordReadError(const std::string &edfPath, int fileCode, int recNo, int error, size_t done)
+{
+    std::string text = "cannot read " + edfPath + " for record " + RecordKey(fileCode, recNo);
+    if (done > 0)
+        text += ", " + std::to_string(done) + " bytes into the file";
+    text += ": " + std::generic_category().message(error);
+    return EdfIoError(text);
+}
+
 std::string readEdfRecordFrom(int fd, const std::string &edfPath, int fileCode, int recNo);
 
 } // namespace
@@ -498,8 +511,13 @@
     if (!corefiles::exists(edfPath))
         return {};
     const int fd = ::open(edfPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EdfIoError("cannot read " + edfPath);
+    if (fd < 0) {
+        const int error = errno;
+        // Gone since the check above: a missing file like any other.
+        if (error == ENOENT)
+            return {};
+        throw recordReadError(edfPath, fileCode, recNo, error, 0);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -527,6 +545,7 @@
     const std::string key = RecordKey(fileCode, recNo);
     constexpr size_t kPiece = 256 * 1024;
     std::string buf;
+    size_t done = 0;   // bytes of the file read so far (buf keeps only a part of them)
     bool last = false;
     while (!last) {
         // buf starts at a line start; a piece is appended behind the part line kept.
@@ -537,8 +556,9 @@
             n = ::read(fd, buf.data() + kept, kPiece);
         while (n < 0 && errno == EINTR);
         if (n < 0)
-            throw EdfIoError("cannot read " + edfPath);
+            throw recordReadError(edfPath, fileCode, recNo, errno, done);
         buf.resize(kept + size_t(n));
+        done += size_t(n);
         last = n == 0;
         if (const size_t z = buf.find(kEdfEndMark, kept); z != std::string::npos) {
             buf.resize(z);
